The joined-venue tests check the split into legs and the wording of the route text for a route from the first venue to the second. Nothing checks these for the way back, so code that always put the first venue in front would pass. Please cover the return route too: its legs should follow the order walked, and its text should name the venue left and the venue entered correctly.

The test theRouteSaysWhereOneLeavesAndEnters asks for callFor(start, end) and ends by expecting " and enter " followed by the name of the second venue. The picture test behind it also uses callFor(start, end). The check of the legs probably takes that direction as well. In this direction the order of travel is the same as the ascending order of the venue ids. Code that sorted the legs by id, or took them in the order in which the venues were joined, would give the same result as code that follows the route.

Walking from end to start separates the two orders. For start to end, the legs belong to venues 1 and 2 whether they are sorted or follow the route. For end to start, a correct split gives Value(2) and then Value(1), while a sorted one gives Value(1) and then Value(2). The text shows the same difference: a correct answer begins with "In " and the second venue's name, then says that one leaves the second venue and enters the first. Today no expectation on the wording of callFor(end, start) would notice if these names were swapped.

I want two separate tests, one on legsOf and one on the answer's text. Looping over both directions inside the present text test would save a few lines, but a failure would then need a trace to say which direction broke. With a test of its own, the name already tells that the way back is wrong, and the present expectations stay untouched. Keeping legs and text apart also shows whether the split or the wording is at fault.

For the legs, the venue ids alone are not enough, because segments inside one leg could still be reversed or dropped. So I collect the mapId of each segment of the whole route, collect the same from the legs in their order, and compare the two lists. That covers order and completeness in one expectation, and it names no particular map, so it does not depend on which floors the generated venue leads through. The number of legs has to be an ASSERT_EQ, since the lines after it index legs[0] and legs[1].

The expected count of two legs rests on the route crossing once between the venues. That is what a cheapest route between two joined venues should do, and I expect it to hold on the way back as it does on the way there. The text expectations stop at " at waypoint " and leave the number open, because the cheapest way back probably need not use the same exit. If both generated venues had the same name, the text test would say little about direction, but the comparison of venue ids would still catch a wrong order. The program itself needs no change for this.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(JoinedVenuesTest, legsOfTheWayBackKeepTheOrderOfTheRoute) {
+  const TernRoute route = findRoute(*venues_, end, start, everyonesLevel);
+  const std::vector<VenueLeg> legs = legsOf(*venues_, route);
+  ASSERT_EQ(legs.size(), 2U);
+  // The order is that of the walk, not that of the venues' ids.
+  EXPECT_EQ(legs[0].venue->id, Value(2));
+  EXPECT_EQ(legs[1].venue->id, Value(1));
+  // One behind the other, the legs lead over the same maps as the whole route.
+  std::vector<std::int64_t> mapsOfRoute;
+  for (const TernPathPerFloor& segment : route) mapsOfRoute.push_back(segment.mapId);
+  std::vector<std::int64_t> mapsOfLegs;
+  for (const VenueLeg& leg : legs) {
+    for (const TernPathPerFloor& segment : leg.route) mapsOfLegs.push_back(segment.mapId);
+  }
+  EXPECT_EQ(mapsOfLegs, mapsOfRoute);
+}
+
 TEST_F(JoinedVenuesTest, theRouteSaysWhereOneLeavesAndEnters) {
   const Answer answer = answerOf(callFor(start, end));
   EXPECT_EQ(answer.status, ExitStatus::answered);
@@ -105,6 +122,17 @@
   EXPECT_THAT(answer.text, StartsWith("In " + first + "\n"));
   EXPECT_THAT(answer.text, HasSubstr("\nLeave " + first + " at waypoint "));
   EXPECT_THAT(answer.text, HasSubstr(" and enter " + second + " at waypoint "));
+}
+
+TEST_F(JoinedVenuesTest, theWayBackLeavesTheSecondVenueAndEntersTheFirst) {
+  const Answer answer = answerOf(callFor(end, start));
+  EXPECT_EQ(answer.status, ExitStatus::answered);
+  const std::string first(venues_->getVenueById(1)->name.text());
+  const std::string second(venues_->getVenueById(2)->name.text());
+  // The exits may be others than on the way there, so the waypoints are left open.
+  EXPECT_THAT(answer.text, StartsWith("In " + second + "\n"));
+  EXPECT_THAT(answer.text, HasSubstr("\nLeave " + second + " at waypoint "));
+  EXPECT_THAT(answer.text, HasSubstr(" and enter " + first + " at waypoint "));
 }
 
 TEST_F(JoinedVenuesTest, thePictureHasALegForEachVenue) {
